A jump to a chosen message keeps moving the list after it has stopped being wanted. If the reader scrolls while the jump still waits for the row to be built, the next frames pull the list back. If another jump starts meanwhile, the old one keeps competing with it. A direct scrollToMessage also fails to stop a running jump to the latest message. Make the newest jump of either kind the one that moves the list, and let the reader's scrolling end a jump to a message. scrollGeneration() should go up once per jump.

The class moves the list by chains of tries, one per frame, because a row has its real height only once it is laid out. The comment at the top says that a counter lets an older chain to the latest message notice a newer jump and stop. Nothing comparable protects the other kind of chain, the one that goes to a chosen message. That asymmetry is the problem I want to solve.

Today scrollToMessage stores the target, leaves the bottom and schedules _targetTry(0, messageId). Each _targetTry checks that the thread is open, looks the row up, moves the list, and schedules the next try if the row is not built yet. It compares neither _scrollTargetMessageId with its own messageId nor _scrollGeneration with anything. Once started, the chain ends only when the thread closes, when the row is gone, when the row is built, or when attempt reaches targetBuildFrames, which is 24.

The reader's scrolling shows the fault best. userScrolled resets _scrollTargetMessageId, so the object itself no longer wants the message. The scheduled callback still holds its own copy of messageId and carries on. The view-model calls userScrolled only while the viewport reports userScrolling(), so this path really is the reader's hand on the list.

Take a call entry at row 10 of 51 with a maximum extent of 5000. Call entries have no bubble, so built is always false for them, and every try jumps to the estimate, 10 / 50 * 5000 = 1000. Suppose the reader drags to 3000 after try 3. Under the present lines try 4 jumps to 1000 again, and so does each later try up to try 24. With the new lines the callback for try 4 finds no target and returns, so the list stays at 3000.

Two jumps to different messages collide in a similar way. With the same 51 rows, let the first go to row 10 and the second to row 40, neither of them built. Today both chains live, so each frame holds one jump to 1000 and one to 4000. If row 10 then counts as built, the older chain calls bringIntoView for it with animation, although the reader asked for row 40. With the new lines the second scrollToMessage raises the counter, the first chain stops at its next callback, and only the jumps to 4000 remain.

The third case is a jump to a message that starts while a jump to the latest one is running. scrollToMessage does not raise _scrollGeneration itself. showUnreadFocus and showFocusMessage do it just before calling it, but scrollToMessage is public and invokable from QML, and the view-model's tests call it directly. From there, the older chain to the latest message has no newer generation to notice. Raising the counter inside scrollToMessage closes that gap for every way in.

Once scrollToMessage does that, the two explicit increments have no purpose. showFocusMessage ends in scrollToMessage, and showUnreadFocus ends in either scrollToMessage or scrollToLatest, which already takes a new generation of its own. I therefore drop both increments. scrollGeneration() is public, so its values matter a little. It now goes up for a direct scrollToMessage, where it stayed the same before, and the fallback of showUnreadFocus to the latest message raises it by one instead of two. I still have to check that no other code relies on the exact number.

The simplest alternative is to test only _scrollTargetMessageId against messageId in each try. That handles the reader's scrolling and a jump to another message, but not a second jump to the same message. That second jump is common, because keepInPlace is meant to keep the view on its target when held rows change, and it probably starts a fresh jump to that target each time. Both chains would pass the test and run side by side. The generation tells them apart.

The opposite alternative is to raise the counter in userScrolled and compare only the generation. That would also stop a chain to the latest message as soon as the reader scrolls, and that chain probably has its own rule for the reader's hand. I do not want to change it from here. Checking the generation and the target together keeps the effect of the reader's scrolling limited to jumps to a message.

_targetTry takes an attempt and a message id, and its declaration has no room for a generation. I keep the signature and put both checks into a small file-local function, afterFrameTowards, which wraps afterNextFrame and runs the next try only if generation and target still match. It needs only the public accessors scrollGeneration() and scrollTargetMessageId(). The reference it captures is safe because afterNextFrame passes the object as the context of the callback. scrollToMessage and _targetTry both schedule through it, so the first try is covered as well as the later ones.

Where _targetTry reads the generation matters. I read it at the top, before the list moves. jumpTo can make the list report a new position at once, and a handler might start another jump from there. If the generation were read only when the next try is scheduled, the older chain would adopt the newer number and survive. Read at the start, it is out of date by then, and the chain ends as it should.

With the decision whether to go on in one place, I also separate how a row is placed. placeRow makes one placement and says whether the bubble was found, hasBubble holds the test for the item kind, and estimatedOffset holds the guess from the row's share of the list. The results stay as they are. The first try still jumps to the estimate even for a built row, a built row still goes to targetAlignment with animation from the second try on, and the last try still refreshes the estimate. The count > 0 tests go away, because a row that was found implies at least one row.

One consequence concerns messages that disappear. Today a chain whose message is no longer among the rows calls scrollToLatest, even if the reader has scrolled since. Afterwards such a chain stops before the lookup, so the reader is not thrown to the end. A jump that is still wanted keeps the fallback, so scrollToMessage for an unknown id still ends at the latest message. A fling that is still running when a jump starts deserves a check in the real list: if it still counts as the reader's scrolling after jumpTo, it would now end the jump.

Tests should pin this down with a viewport whose row stays unbuilt. One starts a jump, lets a few frames pass, calls userScrolled, and expects no further jumpTo. One starts jumps to two messages and expects only the second row's estimate from then on. One starts scrollToLatest, then scrollToMessage, and expects no more jumps to the end. One calls scrollToMessage twice for the same id and expects one movement per frame. A last one checks that an undisturbed jump to a built message still calls bringIntoView once.

@@ -1,9 +1,10 @@
 /*
  * Moves a thread's list to its latest message or to a chosen one and keeps it there while rows
  * change. A jump is a chain of tries, one per frame, because rows have their real heights only
- * once laid out. Having a target message and sticking to the bottom exclude each other, and a
- * counter lets an older chain to the latest message notice a newer jump and stop. Opening at an
- * unread message or a search hit first loads older pages until the message is held.
+ * once laid out. Having a target message and sticking to the bottom exclude each other. Every jump
+ * raises a counter, by which an older chain of either kind notices the newer jump and stops; a
+ * chain to a chosen message also stops once the reader scrolls. Opening at an unread message or a
+ * search hit first loads older pages until the message is held.
  */
 #include "ui/thread/chat_thread_reading_position.h"
 
@@ -15,6 +16,48 @@
 #include "ui/thread/chat_thread_viewport.h"
 
 namespace lumex {
+
+namespace {
+
+// Runs `next`, a try of the jump to `messageId` that began as `generation`, after the list's next
+// frame. It is dropped when a newer jump has begun by then, also one to the same message, or when
+// the reader has scrolled, which leaves no target.
+void afterFrameTowards(ChatThreadReadingPosition& reading, const QString& messageId, int generation,
+                       std::function<void()> next) {
+  // The reference holds: the callback does not outlive `reading`, which is its context.
+  reading.afterNextFrame([&reading, messageId, generation, next = std::move(next)]() {
+    if (reading.scrollGeneration() != generation) return;
+    if (reading.scrollTargetMessageId() != messageId) return;
+    next();
+  });
+}
+
+// Call entries and notices have no bubble to find.
+bool hasBubble(const ChatMessage& message) {
+  const ChatMessageListModel::ItemKind kind = ChatMessageListModel::itemKind(message);
+  return kind == ChatMessageListModel::ItemKind::Message || kind == ChatMessageListModel::ItemKind::Pending;
+}
+
+// Guesses the place from the row's share of the list: row 10 of 51 with an extent of 5000 gives
+// 1000. The lower bound of 1 avoids dividing by zero for a single row. Call it only while
+// attached, as it reads the viewport.
+double estimatedOffset(const ChatThreadViewport& viewport, const ChatMessageListModel& model, int row) {
+  const int count = int(model.rows().size());
+  const double extent = viewport.maxExtent();
+  const double share = double(row) / double(std::max(1, count - 1));
+  return std::clamp(share * extent, 0.0, std::max(0.0, extent));
+}
+
+// Moves an attached list towards the row once: to its bubble when that is built, else to the
+// estimate, so that the bubble gets built. True once the bubble was found.
+bool placeRow(ChatThreadViewport& viewport, const ChatMessageListModel& model, int row, int attempt) {
+  const bool built = hasBubble(model.rows()[row].message) && viewport.isBuilt(row);
+  if (!built || attempt == 0) viewport.jumpTo(estimatedOffset(viewport, model, row));
+  if (built) viewport.bringIntoView(row, ChatThreadReadingPosition::targetAlignment, attempt > 0);
+  return built;
+}
+
+}  // namespace
 
 ChatThreadReadingPosition::ChatThreadReadingPosition(ChatThreadViewModel& thread)
     : QObject(&thread), _thread(thread) {}
@@ -56,7 +99,6 @@
   // Kept until the paging ends, because a set focus stops `follows` and `_latestTry` from moving
   // the view meanwhile.
   _unreadFocusMessageId.reset();
-  ++_scrollGeneration;
   if (_thread.holds(target)) {
     scrollToMessage(target);
   } else {
@@ -75,7 +117,6 @@
   // Unlike showUnreadFocus, a message that is not found leaves the view and the mark as they were.
   if (!_thread.holds(target)) co_return;
   _setMarked(target);
-  ++_scrollGeneration;
   scrollToMessage(target);
 }
 
@@ -88,6 +129,8 @@
 // ---- Following the list ----
 
 void ChatThreadReadingPosition::userScrolled(double offset, double extent) {
+  // This also ends the tries of a jump to a message that still waits for its row, so the list is
+  // not pulled back from under the reader's hand.
   _scrollTargetMessageId.reset();
   // With an extent of 1000, an offset of 900 leaves 100 and sticks; 880 leaves exactly 120 and
   // does not.
@@ -152,11 +195,14 @@
 void ChatThreadReadingPosition::scrollToMessage(const QString& messageId) {
   _scrollTargetMessageId = messageId;
   _setStickToBottom(false);
-  afterNextFrame([this, messageId]() { _targetTry(0, messageId); });
+  const int generation = ++_scrollGeneration;
+  afterFrameTowards(*this, messageId, generation, [this, messageId]() { _targetTry(0, messageId); });
 }
 
 void ChatThreadReadingPosition::_targetTry(int attempt, const QString& messageId) {
   if (!_thread.isOpen()) return;
+  // Read before the list moves: a jump begun in answer to that move is newer than this one.
+  const int generation = _scrollGeneration;
   const ChatMessageListModel& model = *_thread.messages();
   const int row = model.indexOf(messageId);
   // A message no longer among the rows cannot be held, so the target is given up for the latest
@@ -165,32 +211,17 @@
     scrollToLatest();
     return;
   }
-  const int count = int(model.rows().size());
   ChatThreadViewport* viewport = _thread.viewport();
   const bool attached = viewport && viewport->attached();
-  // Guesses the place from the row's share of the list: row 10 of 51 with an extent of 5000 gives
-  // 1000. The lower bound of 1 avoids dividing by zero for a single row. Call it only while
-  // attached, as it reads the viewport.
-  const auto estimate = [viewport, row, count]() {
-    const double extent = viewport->maxExtent();
-    return std::clamp(double(row) / double(std::max(1, count - 1)) * extent, 0.0, std::max(0.0, extent));
-  };
-  // Call entries and notices have no bubble to find.
-  const ChatMessageListModel::ItemKind kind = ChatMessageListModel::itemKind(model.rows()[row].message);
-  const bool hasBubble =
-      kind == ChatMessageListModel::ItemKind::Message || kind == ChatMessageListModel::ItemKind::Pending;
-  const bool built = attached && hasBubble && viewport->isBuilt(row);
-  if (attached && count > 0 && (!built || attempt == 0)) viewport->jumpTo(estimate());
-  if (built) {
-    viewport->bringIntoView(row, targetAlignment, attempt > 0);
-    return;
-  }
+  if (attached && placeRow(*viewport, model, row, attempt)) return;
   // Rows without a bubble never count as built, so they end here, resting at the estimate.
   if (attempt >= targetBuildFrames) {
-    if (attached && count > 0) viewport->jumpTo(estimate());
+    // Once more, since the jump just made may have changed the extent.
+    if (attached) viewport->jumpTo(estimatedOffset(*viewport, model, row));
     return;
   }
-  afterNextFrame([this, attempt, messageId]() { _targetTry(attempt + 1, messageId); });
+  afterFrameTowards(*this, messageId, generation,
+                    [this, attempt, messageId]() { _targetTry(attempt + 1, messageId); });
 }
 
 void ChatThreadReadingPosition::_setStickToBottom(bool value) {
